The closed-device test writes a single value to each property it checks, either the first allowed value or the current one, and it does so on the full camera only. A handler that forgets to test for a closed device on another allowed value, or at a limit, passes unnoticed, and so does anything particular to the cooled camera. For the properties walked in this file, the closed device should be offered the values that the open camera has to accept, on both cameras. A stray vendor call should be reported against the property that caused it.

Two of the promises in the comment at the top of the file matter here. On an open camera, every allowed value and both limits are written and must read back. A closed device refuses every write without a vendor call. The first promise is tested thoroughly, but the second is tested much more thinly than it reads.

In the present closed-device test, the loop takes `AllowedValues(name)` and picks `allowed.front()`, or the result of `Get` when the list is empty. It then expects one `Set` to answer 35. Each property therefore sees exactly one value. The model is fixed to the full camera, although the test just above walks the cooled one as well.

That matters because a handler may well branch on the value. Suppose a property allows "Off" and "On", and the "On" branch sends something to the camera before it looks at whether the device is open. The present loop writes only "Off", gets 35 and passes. With the new loop both texts are written, so the "On" write either answers something other than 35 or leaves an entry in the trace, and either one fails the test.

Numeric properties have the same weakness. Take one with limits 0 and 255, no allowed values and a current value of "64". Today the closed device is asked only to take "64", which it already holds, and a handler that treats an unchanged value specially could hide a fault there. With the change it is offered "64", then "0.0000", "255.0000" and "127.0000", the last being the truncated midpoint. Each of the four must answer 35.

The useful set of values is the one that the open walk already writes. For the limits the walk asserts a result of 0, so these values are known to be valid, and a closed device has no reason to answer with a range error instead of 35. I do not offer values outside the limits to the closed device. The order in which the range check and the closed check run is probably fixed somewhere, but nothing in this test settles it, and an expectation there would be a guess.

Both loops need the lower limit, the upper limit and the truncated midpoint, so I put that triple into `LimitSamples` and let the walk use it too. If someone later adds another sample point, the open and closed checks both get it. The walk still writes the same three numbers in the same order, and the text still comes from `NumberText`.

The walk skips the names in `kNotEchoed` and `kOtherParts`, while the closed test skips only read-only and Transpose properties. That difference is worth keeping, because the closed test does cover properties such as exposure and gain today. For those, however, this file does not show that a limit printed with four decimals is accepted. An exposure limit finer than that could round to just outside its range. So they keep exactly one write, the same one as now, and only the properties walked here get the wider set. `IsWalkedHere` states that distinction once, and both loops use it.

The current value must not disappear when the limits arrive. For a property without allowed values I still start the list with the text from `Get`, and I append the limit samples after it. For a property that belongs to other tests, the list is cut to its first element, which is the first allowed value or the current value, as before. The list always holds at least one entry at that point, so the cut is safe.

Per-line I/O settings need some care. The open walk selects GPIO0 first, because those settings address a line that can be both input and output. I make the same selection before the shutdown, so that the closed device is offered values under the conditions in which the walk accepts them. The trace is cleared after the shutdown, as it is now, so neither the selection nor the shutdown itself counts as a stray vendor call.

The single `trace_count` check after the loop can say that a vendor call happened, but not which property made it. I therefore check the count after each property as well, inside a `SCOPED_TRACE` with the model and the property name. This check is an `ASSERT_EQ`, because the trace is not cleared between properties, and an `EXPECT_EQ` would repeat the failure for every later name. The final check stays for anything that happens while the last names are skipped.

Covering the cooled camera then means moving the body into a fixture method that takes the model, next to the walk, which already works that way. A list of models inside one test would also do, but the two walks are separate tests, and ctest gives each test its own process and simulator state. I keep the present test name for the full camera, so any filter that selects it continues to work, and the cooled camera gets a test of its own.

What the tests should pin down is result 35 for each offered value and an empty trace after each property. I leave out any expectation about what a property reads after a refused write on a closed device. The open walk checks this for values outside the limits, but whether a closed device keeps its stored text in the same way still has to be checked in the property code. The file also uses `std::string` and `std::vector` directly, so I include their headers, and I bring the opening comment in line with the wider check.

@@ -1,10 +1,13 @@
 // Walks the family properties of the fullest cameras: every allowed value and
 // both limits are written and must read back from the camera as written (so
 // the camera accepted what the handler sent), values outside the limits are
-// refused, and a closed device refuses every write without a vendor call.
+// refused, and the same cameras, once closed, refuse each of those accepted
+// values without a vendor call.
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/camera/families_support.h"
 
@@ -36,6 +39,17 @@
                                            "TransposeMirrorY",
                                            "TransposeCorrection"};
 
+// Whether the walk below writes every value of this property.
+bool IsWalkedHere(const std::string& name) {
+  return kNotEchoed.count(name) == 0 && kOtherParts.count(name) == 0;
+}
+
+// The numbers written to a property with limits: both limits and a whole
+// number between them.
+std::vector<double> LimitSamples(double lower, double upper) {
+  return {lower, upper, std::trunc((lower + upper) / 2)};
+}
+
 std::string NumberText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
@@ -53,7 +67,7 @@
 
     size_t walked = 0;
     for (const std::string& name : device.PropertyNames()) {
-      if (device.IsReadOnly(name) || kNotEchoed.count(name) || kOtherParts.count(name)) continue;
+      if (device.IsReadOnly(name) || !IsWalkedHere(name)) continue;
       SCOPED_TRACE(model + " / " + name);
       ++walked;
       for (const std::string& value : device.AllowedValues(name)) {
@@ -63,7 +77,7 @@
       double lower = 0;
       double upper = 0;
       if (!device.Limits(name, &lower, &upper)) continue;
-      for (double limit : {lower, upper, std::trunc((lower + upper) / 2)}) {
+      for (double limit : LimitSamples(lower, upper)) {
         ASSERT_EQ(Set(camera, name, NumberText(limit)), 0) << limit;
         EXPECT_DOUBLE_EQ(std::stod(Get(camera, name)), limit);
       }
@@ -76,6 +90,37 @@
     // The camera still delivers after all that.
     EXPECT_EQ(Slot<int()>(camera, slot::kSnap), 0);
   }
+
+  // Writes to the closed device the values the walk has the open one accept.
+  // Properties walked by other tests get one value each.
+  void RefuseEveryWriteWhenClosed(const std::string& model) {
+    MM::Camera* camera = Open(model);
+    ASSERT_NE(camera, nullptr);
+    pyxhost::Camera device(camera);
+    // The same line as in the walk, so that the same values are valid.
+    ASSERT_EQ(Set(camera, "IO:Line Select", "GPIO0"), 0);
+    ASSERT_EQ(Slot<int()>(camera, slot::kShutdown), 0);
+    sim_.trace_clear();
+    for (const std::string& name : device.PropertyNames()) {
+      if (device.IsReadOnly(name) || name.rfind("Transpose", 0) == 0) continue;
+      SCOPED_TRACE(model + " / closed / " + name);
+      std::vector<std::string> values = device.AllowedValues(name);
+      if (values.empty()) values.push_back(Get(camera, name));
+      double lower = 0;
+      double upper = 0;
+      if (!IsWalkedHere(name)) {
+        values.resize(1);
+      } else if (device.Limits(name, &lower, &upper)) {
+        for (double limit : LimitSamples(lower, upper)) values.push_back(NumberText(limit));
+      }
+      for (const std::string& value : values) {
+        EXPECT_EQ(Set(camera, name, value), 35) << value;
+      }
+      // Stops at the first property that reaches the vendor library.
+      ASSERT_EQ(sim_.trace_count(), 0u);
+    }
+    EXPECT_EQ(sim_.trace_count(), 0u);
+  }
 };
 
 TEST_F(FamilyWalkTest, EveryValueOfTheFullCameraReachesTheCamera) {
@@ -87,18 +132,11 @@
 }
 
 TEST_F(FamilyWalkTest, ClosedDeviceRefusesEveryWriteWithoutAVendorCall) {
-  MM::Camera* camera = Open("PX-FULL");
-  ASSERT_NE(camera, nullptr);
-  pyxhost::Camera device(camera);
-  ASSERT_EQ(Slot<int()>(camera, slot::kShutdown), 0);
-  sim_.trace_clear();
-  for (const std::string& name : device.PropertyNames()) {
-    if (device.IsReadOnly(name) || name.rfind("Transpose", 0) == 0) continue;
-    const std::vector<std::string> allowed = device.AllowedValues(name);
-    const std::string value = allowed.empty() ? Get(camera, name) : allowed.front();
-    EXPECT_EQ(Set(camera, name, value), 35) << name;
-  }
-  EXPECT_EQ(sim_.trace_count(), 0u);
+  RefuseEveryWriteWhenClosed("PX-FULL");
+}
+
+TEST_F(FamilyWalkTest, ClosedCooledDeviceRefusesEveryWriteWithoutAVendorCall) {
+  RefuseEveryWriteWhenClosed("PX-2600M-COOL");
 }
 
 }  // namespace
